Date columns are refused when the time of day is written the ISO 8601 way. "2026-03-05T00:00:00" is not read, although "03/05/2026 00:00:00" is, and neither is a date without separators that a time follows, such as "20260305 10:15:00" or "20260305T101500". The import then drops a perfectly clear date. Please accept these forms and ignore the time, including a fraction of a second, a closing "Z" or an offset such as "-05:00". Text after the "T", or after a date written without separators, that is not a valid time must still be refused. Dates that are read today must keep their result.

`ImportDate` already intends to ignore a time of day, and its comment says that exports often carry one after the date. The code that does this is narrow, though. It runs only inside the branch for text that contains a slash or a hyphen, and it looks only for a blank. ISO 8601 puts a "T" between the date and the time, and a date without separators does not reach that code unless a slash or a hyphen turns up somewhere in the time.

With "2026-03-05T00:00:00" the present lines enter the branch because of the hyphens, find no blank and truncate nothing. The hyphen becomes the separator, so the last part is "05T00:00:00" where a day is expected, and that cannot pass as digits. With an offset, as in "2026-03-05T10:15:00-05:00", the hyphen of the offset even produces a fourth part. The text import counts a refused value as dropped, so the user loses a date that anyone could read.

The form without separators fails differently. "20260305 10:15:00" has neither a slash nor a hyphen, so the blank is never looked for, and the whole text goes on to the handling of plain digits, which probably refuses it for the blank and the colons. If the time ends in "-05:00", that hyphen sends the text into the branch for separated dates. There it is cut to "20260305", which contains no hyphen to split on.

That last case decides where the work belongs. The time has to go before the function asks which separator the date uses, because characters of the time must not influence that choice. Adding a search for "T" next to the search for the blank would repair the hyphenated form only. I therefore move the cutting into a helper, `cutTimeOfDay`, and call it ahead of the separator test. The blank handling inside the branch then has no work left and moves into the helper too.

The helper cuts at the first blank, or at a "T" if one stands before that blank. The order matters for text that is accepted now: in "3/5/2026 10:00 EST" the blank comes first, so the "T" of the zone name plays no part and the result is still "3/5/2026". A "T" or a blank at position 0 is not treated as the end of a date, which matches the present `blank > 0` condition.

I have to decide how strict to be about what follows. Today anything after the blank of a separated date is ignored, whether or not it is a time, and tightening that would refuse files that import now. So I leave that case lenient. The two newly accepted cases carry no such obligation, and there I require a real time. Otherwise "2026-03-05Total" or "20260305 77" would pass as a date, and a wrongly mapped column is better refused than half read.

The check itself is split in two. `isClockTime` takes hours and minutes with optional seconds, two digits each, with colons or without, and lets `QTime::isValid` judge the ranges, so "25:00" fails. `isTimeOfDay` first takes off a closing "Z" or an offset, then a fraction, and passes the rest on. The offset goes through `isClockTime` as well, since it has the same shape. I considered parsing with `Qt::ISODate`, but how much it tolerates is Qt's decision, and here I want the accepted forms spelled out.

Under the new lines "2026-03-05T10:15:00-05:00" is cut at index 10. The remainder "10:15:00-05:00" loses its offset, "10:15:00" is a valid time, and the text that reaches the separator test is "2026-03-05". "20260305 10:15:00" becomes "20260305" in the same way and continues as plain digits. The offset is only checked, never applied: the date stays as written, because moving it to another day by time zone would surprise anyone who compares it with the source file.

Text that is refused today for other reasons stays refused. "Mar 5 2026" is now cut to "Mar", which is no date in any of the forms. When the helper returns false, `ImportDate` returns before anything but the null date can be stored through `date`. The comment beside the declaration mentions an ignored time only for dates with separators, so it should be brought in line separately.

Tests should pin both examples above, plus "20260305T101500" and "2026-03-05T00:00:00.000Z", all giving 5 March 2026. On the refusing side I want "2026-03-05T25:00", "2026-03-05Total", "2026-03-05T" and "20260305 77". Two cases guard the old behaviour: "03/05/2026 00:00:00" and "3/5/2026 10:00 EST" must still be read. An impossible date with a valid time, such as "2026-02-30T10:15", should fail too, because `makeDate` still checks the date itself.

@@ -9,6 +9,9 @@
 #include "core/helpers/text_helpers.h"
 
 #include <QStringList>
+#include <QTime>
+
+#include <algorithm>
 
 namespace qvr {
 
@@ -49,6 +52,43 @@
     return true;
 }
 
+// Hours and minutes, then perhaps seconds, with colons ("10:15:00") or without ("101500").
+bool isClockTime(const QString& text)
+{
+    QStringList parts = text.split(u':');
+    if (text.size() == 4 && parts.size() == 1)
+        parts = QStringList{text.left(2), text.right(2)};
+    else if (text.size() == 6 && parts.size() == 1)
+        parts = QStringList{text.left(2), text.mid(2, 2), text.right(2)};
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    for (const QString& p : parts) {
+        if (p.size() != 2 || !allDigits(p))
+            return false;
+    }
+    return QTime::isValid(parts[0].toInt(), parts[1].toInt(), parts.size() == 3 ? parts[2].toInt() : 0);
+}
+
+// A clock time that a fraction and then "Z" or an offset from UTC ("-05:00") may follow.
+bool isTimeOfDay(QString text)
+{
+    const qsizetype offset = std::max(text.indexOf(u'+'), text.indexOf(u'-'));
+    if (text.endsWith(u'Z')) {
+        text.chop(1);
+    } else if (offset >= 0) {
+        if (!isClockTime(text.mid(offset + 1)))
+            return false;
+        text.truncate(offset);
+    }
+    const qsizetype point = text.indexOf(u'.');
+    if (point >= 0) {
+        if (!allDigits(text.mid(point + 1)))
+            return false;
+        text.truncate(point);
+    }
+    return isClockTime(text);
+}
+
 bool makeDate(int year, int month, int day, QDate* date)
 {
     if (year < 1 || year > 9999)
@@ -60,6 +100,22 @@
     return true;
 }
 
+// Exports often carry a time of day after the date, behind a blank or the "T" of ISO 8601.
+bool cutTimeOfDay(QString* text)
+{
+    const qsizetype blank = text->indexOf(u' ');
+    const qsizetype mark = text->indexOf(u'T');
+    const bool marked = mark > 0 && (blank < 0 || mark < blank);
+    const qsizetype end = marked ? mark : blank;
+    if (end <= 0)
+        return true;
+    // Behind the blank of a date with separators any text is ignored; elsewhere it must be a time.
+    if ((marked || allDigits(text->left(end))) && !isTimeOfDay(text->mid(end + 1)))
+        return false;
+    text->truncate(end);
+    return true;
+}
+
 } // namespace
 
 bool ImportDate(const QString& text, QDate* date, int currentYear)
@@ -68,11 +124,10 @@
     QString t = text.trimmed();
     if (t.isEmpty())
         return true;
+    // Cut first, so that the hyphen of a UTC offset isn't taken for a date separator.
+    if (!cutTimeOfDay(&t))
+        return false;
     if (t.contains(u'/') || t.contains(u'-')) {
-        // Exports often carry a time of day after the date.
-        const qsizetype blank = t.indexOf(u' ');
-        if (blank > 0)
-            t.truncate(blank);
         // The slash wins when both separators occur, so "3/5-26" splits into two parts and is
         // refused.
         const QChar sep = t.contains(u'/') ? u'/' : u'-';
